In a settings row, only the small switch at the right end reacts to the mouse. Clicking the icon, the title, the subtitle or the card around them does nothing, although the row looks like one control.

A left click anywhere on an enabled row should flip the setting exactly as a click on the switch does, including the `switched()` signal, and the row should show a pointing-hand cursor. An enabled row then keeps those clicks to itself instead of letting them reach its parent. A disabled row must stay inert and keep the normal cursor, and `setOn()` must still emit nothing.

`SmartToggle` forwards `QAbstractButton::clicked` from `m_switch` to `switched()`, and that connection is the only route from the mouse to the setting. `ToggleSwitch` has a size hint of 38 by 22 pixels, while the row also holds an icon tile and a text column with stretch 1. Most of the row's width is therefore dead to the mouse. A press on the title is ignored by a plain `QLabel`, travels up to the row, and passes through it without any effect.

The natural place for the behaviour would be mouse event overrides on `SmartToggle`, but those have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from within this file. A small `QObject` in the anonymous namespace, next to `IconTile`, can watch the row and own the press state. Qt runs event filters for each widget that a mouse event propagates to, so one filter on the row also covers presses that start on the icon or the labels, provided those children ignore them, as plain widgets do by default.

When a click completes, the filter calls `click()` on the switch rather than `setChecked()`. `click()` changes the checked state and emits `clicked` with the new value, so the existing connection delivers `switched()` without a second emission path. `setChecked()` would flip the knob silently, and I would then have to emit the signal separately. `setOn()` still goes through `setChecked()`, so programmatic changes remain silent. The comment above the connection needs to mention the row as a second source of clicks.

Take an enabled row whose switch is off, and a left press and release on the title. At present `isOn()` stays false and `switched()` is not emitted. With the filter, the press is recorded, the release falls inside the row's rectangle, `click()` runs, `isOn()` becomes true and `switched(true)` is emitted once. For a row after `setIsDisabled(true)`, the same input leaves `isOn()` unchanged both today and afterwards, because the filter declines the press when the switch is not enabled. This matters for the month toggle, which the configuration section disables whenever grouping by year is off.

The release needs care. If the user presses on the switch, drags off it and lets go over the title, `QAbstractButton` ignores that release and it propagates to the row. Reacting to any release would turn a cancelled click into a toggle. The filter therefore acts only on a release that follows a press it accepted itself. It also checks that the release lies inside the row, so dragging away from the row cancels the click, as users expect from a button. Ordinary clicks on the switch are accepted by the button and do not reach the filter, so they cannot toggle twice.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, two fast clicks on the title would flip the setting only once, while two fast clicks on the switch flip it twice. Treating both types as a press keeps the two areas consistent. Buttons other than the left one are passed on untouched.

Accepting the press has one side effect: a left click on an enabled row no longer propagates to the parent widget. That is right for a control that has handled the click, and I doubt that any container relies on it, though this is worth a check. To make the larger target discoverable, `setIsDisabled` also sets a pointing-hand cursor on an enabled row and unsets it on a disabled one. The children inherit that cursor unless they set their own. The constructor already calls `setIsDisabled(false)`, so a new row starts with the right cursor.

Tests should click the title area of an enabled row and expect one `switched(true)`, then click again and expect `switched(false)`. They should also cover a disabled row, a right click, a press on the switch released over the text, and a press on the text released outside the row. In those last four cases the state must not change and no signal may be emitted.

@@ -1,8 +1,8 @@
 /*
  * A settings row: an icon tile, a title over a wrapping subtitle, and a ToggleSwitch, laid out in
- * one row and painted over a rounded surface card. Clicks on the switch are passed on as
- * switched(), and setIsDisabled changes four things together: whether the switch is enabled, the
- * opacity effect, the title colour and the card fill.
+ * one row and painted over a rounded surface card. Clicks on the switch, or anywhere else on the
+ * row, are passed on as switched(), and setIsDisabled changes five things together: whether the
+ * switch is enabled, the cursor, the opacity effect, the title colour and the card fill.
  */
 #include "organize/SmartToggle.h"
 
@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -43,6 +44,45 @@
 private:
     QColor m_accent;
 };
+
+// Lets a left click anywhere on the row act as a click on its switch. Presses on the icon and the
+// labels arrive here because those widgets ignore them and Qt hands them on to the row.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget* row, ToggleSwitch* toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release counts only after a press on the row itself: one dragged off the switch also
+        // ends up here, and must stay a cancelled click.
+        if (mouse->button() != Qt::LeftButton || (press ? !m_toggle->isEnabled() : !m_pressed))
+            return false;
+        m_pressed = press;
+        event->accept();
+        if (!press && m_row->rect().contains(mouse->pos()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
 } // namespace
 
 SmartToggle::SmartToggle(const QString& icon, const QString& title, const QString& subtitle, const QColor& accentColor,
@@ -64,9 +104,10 @@
     text->addWidget(detail);
     row->addLayout(text, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // clicked carries the switch's new checked state and fires only on user interaction, so
-    // setOn() never emits switched().
+    // clicked carries the switch's new checked state and fires only for clicks on the switch or,
+    // through the filter, on the row, so setOn() never emits switched().
     connect(m_switch, &QAbstractButton::clicked, this, &SmartToggle::switched);
+    new RowClickFilter(this, m_switch); // owned by this row
     // The effect must exist before setIsDisabled runs, because that method casts graphicsEffect()
     // without checking it; the call below then sets the enabled look once.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
@@ -92,6 +133,10 @@
 {
     m_isDisabled = disabled;
     m_switch->setEnabled(!disabled);
+    if (disabled)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     // Dimming happens twice over: the effect fades the whole row to 0.6, and paintEvent also draws
     // the card fill at half opacity.
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(disabled ? 0.6 : 1.0);
